Two relative orientation tests, the one at site coordinates and the one with a tilted pair, read a point's model coordinates back out of the report with the same parsing and comparison code written out in each. The copies have already drifted: they search for the point with different text, and only the tilted pair test names the point number when a check fails. A change to the report layout would have to be made in both. Please have these two tests share one reading of the report, keep their tolerances as they are, and have both name the failing point.

Both loops do the same job. For each point of the pair they search the report for the point's entry, scan three numbers out of it with `std::sscanf`, require that all three are read, and compare them with the X, Y and Z of the point. The scan format, with its Japanese labels, line ends and six-space indents, is the same string in both. The real parameters are the report, the point and the tolerance, which is 2e-6 in the site coordinates loop and 0.005 in the tilted pair loop.

The copies differ in two details that have nothing to do with what the tests are about. The site coordinates loop searches for "No.%2i " followed by nothing more, while the tilted pair loop also includes the X label and the equals sign. The tilted pair loop has `SCOPED_TRACE(point.number)`, and the other loop has no trace of its own for the point. A failure at site coordinates therefore shows two numbers that disagree, but it does not say which point they belong to.

I put the search, the scan and the three comparisons into one function, `ExpectModelPoint`, next to the other helpers ahead of the first test. It takes the report text, one `GroundPoint` and the tolerance in metres. Each test keeps its own loop over `pair.points` and its own tolerance, so the precision a test demands is still readable in that test. The scan format of these two tests then stands in one place, and a change of layout needs one correction there.

A helper that only parses and hands back X, Y and Z would be the smaller abstraction. However, each test would still need the check that parsing succeeded and the three `EXPECT_NEAR` lines, which is half of the repetition. Formatting the expected lines and searching for them as text would be shorter still, but it would demand equality of every printed digit. Both tests allow a difference on purpose, so I keep the numeric comparison.

For the search text I take the longer form. For point 3 the site coordinates loop looks for "No. 3 " today, and with the helper it looks for "No. 3 X座標値(ｍ)=". This loses nothing, because the scan that follows already requires that label directly after the number. The longer text only makes it less likely that the search stops at some other part of the report that happens to begin with the same number.

The comparisons give the same verdicts as before. Suppose the report prints 1.001 for a point whose X is 1.0. The difference of 0.001 is within 0.005, so the tilted pair test accepts it, now as before. At site coordinates it is far above 2e-6, so that test fails, now as before. What is new there is that the failure carries the point number, because the trace sits inside the helper.

One consequence of the move concerns the fatal assertions. `ASSERT_NE` and `ASSERT_EQ` leave the function they stand in, so a missing or unreadable entry currently ends the whole test at the first such point. Inside the helper they end only the check of that point, and the loop goes on to the next one. The test still fails, and it can then report several bad points in one run. The code after the loops does not depend on the parsed values: at site coordinates the comparison of the two blocks uses text that was cut out before the loop. I therefore see no need to stop the test early. The helper has to return `void` for these assertions to compile, and it does.

No new case is needed, since the two tests themselves exercise the helper, one with the tight tolerance and one with the loose one. What they must continue to pin down is that each point of the pair has an entry, that all three values are read from it, and that each value lies within the stated tolerance of its own coordinate. The helper uses only `Format`, `std::sscanf` and the test macros that the two loops already use, so no include has to change.

@@ -83,6 +83,25 @@
         p.Z);
   }
   return lines;
+}
+
+// Checks that `report` lists `point` with its own coordinates as model coordinates, each within
+// `tolerance` metres.
+void ExpectModelPoint(const std::string& report, const GroundPoint& point, double tolerance) {
+  SCOPED_TRACE(point.number);
+  const std::size_t at = report.find(Format("No.%2i X座標値(ｍ)=", point.number));
+  ASSERT_NE(at, std::string::npos);
+  double X = 0.0, Y = 0.0, Z = 0.0;
+  ASSERT_EQ(
+      std::sscanf(report.c_str() + at,
+                  "No.%*d X座標値(ｍ)=%lf\r\n      Y座標値(ｍ)=%lf\r\n      Z座標値(ｍ)=%lf",
+                  &X,
+                  &Y,
+                  &Z),
+      3);
+  EXPECT_NEAR(X, point.X, tolerance);
+  EXPECT_NEAR(Y, point.Y, tolerance);
+  EXPECT_NEAR(Z, point.Z, tolerance);
 }
 
 TEST(RelativeOrientation, ExactNormalPairReportsThePointsAsModelCoordinates) {
@@ -148,19 +167,7 @@
     ASSERT_NE(points, std::string::npos);
     blocks[far] = report.substr(block, points - block);
     for (const GroundPoint& point : pair.points) {
-      const std::size_t at = report.find(Format("No.%2i ", point.number));
-      ASSERT_NE(at, std::string::npos);
-      double X = 0.0, Y = 0.0, Z = 0.0;
-      ASSERT_EQ(
-          std::sscanf(report.c_str() + at,
-                      "No.%*d X座標値(ｍ)=%lf\r\n      Y座標値(ｍ)=%lf\r\n      Z座標値(ｍ)=%lf",
-                      &X,
-                      &Y,
-                      &Z),
-          3);
-      EXPECT_NEAR(X, point.X, 2e-6);
-      EXPECT_NEAR(Y, point.Y, 2e-6);
-      EXPECT_NEAR(Z, point.Z, 2e-6);
+      ExpectModelPoint(report, point, 2e-6);
     }
   }
   EXPECT_EQ(blocks[1], blocks[0]);
@@ -290,20 +297,7 @@
   // With the true base the model coordinates are the ground coordinates.
   const std::string& report = f.report();
   for (const GroundPoint& point : pair.points) {
-    SCOPED_TRACE(point.number);
-    const std::size_t at = report.find(Format("No.%2i X座標値(ｍ)=", point.number));
-    ASSERT_NE(at, std::string::npos);
-    double X = 0.0, Y = 0.0, Z = 0.0;
-    ASSERT_EQ(
-        std::sscanf(report.c_str() + at,
-                    "No.%*d X座標値(ｍ)=%lf\r\n      Y座標値(ｍ)=%lf\r\n      Z座標値(ｍ)=%lf",
-                    &X,
-                    &Y,
-                    &Z),
-        3);
-    EXPECT_NEAR(X, point.X, 0.005);
-    EXPECT_NEAR(Y, point.Y, 0.005);
-    EXPECT_NEAR(Z, point.Z, 0.005);
+    ExpectModelPoint(report, point, 0.005);
   }
 }
 
